A stop order costs too much per logic step. A ship that had no way on when the order started keeps the order until another replaces it. On every step it still works out a heading, moves by nothing and checks its place against other ships. A coasting ship whose way is blocked has its wave offset applied twice in each step. Make both cases cheaper, because many ships can hold this order at once. Speeds, base positions and the step on which the order finishes must stay the same. A resting ship close to another may take its wave offset one step later, as a resting ship with free room already does.

The cost sits in `update`, which runs once per logic step for every ship holding the order. Each call computes the forward vector from `OrientationAngle`, flattens and normalises it, reduces `mSpeed`, writes a new base position, applies the wave offset, advances the waves and then asks `isPositionFree` with a margin of 20. The order has two quite different situations, a ship losing its way and a ship that never had any, and both go through all of this.

The second situation is the expensive one, because it has no end. If the start event computes a speed of 0, `mSign` is 0 as well. Each update then subtracts `mDeceleration * 0`, the speed stays 0, the signs agree and the result is `RUNNING`. The existing comment says this is intended: the order stays so that a second stop finds it and queues none. I therefore can't finish the order early or skip it at the start; I can only make holding it cheap.

For such a ship the move is `forward * 0`, so the new base position equals the old one. Whatever `isPositionFree` answers, the base ends up where it was, because the blocked branch writes back the same value. The heading and the place check therefore can't change where the ship lies. What still matters is the waves, since a resting ship has to keep rocking. So the resting path calls `applyWaveOffset` and `updateWaves`, in the order a ship with free room gets them today, and returns `RUNNING`.

The test for rest has to look at both the speed and the sign. A sign of 0 alone is not enough, because `load` falls back to a speed of -1 and a sign of 0, and that pair relies on the mismatch to finish on the first update. A speed of 0 alone is not enough either, because a coasting ship may land exactly on 0 with its sign still 1, and that step must report `FINISHED`. Only both zeros together mean that the order started without way on. I put this in a small helper and note at the load defaults why the fallback speed must not become 0.

The first situation, the coasting ship, has a smaller waste when something is in the way. Today the ship is moved, its wave offset is applied at the new place, the waves advance, and only then is the place checked. If it is not free, the base is put back and the offset is applied again. The first application is thrown away. `applyWaveOffset` probably also updates the scene node and perhaps the unit grid, so a blocked ship pays for that work twice on every step until its speed runs out.

The answer is to ask about the place before applying the offset. I still set the base position to the candidate place before calling `isPositionFree`, instead of only passing the candidate, so that a check that reads the ship's own base sees the same value as now. The waves also still advance while the base is at the candidate place. On a free place the calls that act on the ship are the same as before, and on a blocked place the only call missing is the discarded offset.

Two examples show the arithmetic. A ship whose `getSpeed` is 0.1 starts with `mSpeed` 5 and `mSign` 1. With a deceleration of 0.05 its first update lowers the speed to 4.95 and tries to move it 0.099 along its heading, both before and after the change. If that place is occupied, it stays where it was with a speed of 4.95, and the offset is applied once instead of twice. A ship started with a speed of 0 gets a distance of 0 today plus a full place check; with the change it gets only the two wave calls, and both versions answer `RUNNING`.

There is one small visible difference. A resting ship that fails the place check today has its offset applied a second time, after the waves have advanced, so it is drawn one wave step ahead of a resting ship with free room. On the resting path every ship gets the order used for free room. The base position is unaffected, and keeping the old behaviour would mean keeping the very check I want to avoid. For a blocked ship that is still coasting, the offset continues to be applied after the waves advance, so its final place is unchanged.

One assumption still has to be checked. `isPositionFree` is not const, and it may look up neighbours through the ship's scene node or its grid cell. In that case the lookup now starts from the place of the previous step, which in the example is less than 0.1 away from the candidate. I also expect that the function leaves no state that a resting ship depends on, but this should be confirmed in the ship's own code.

I considered keeping the flattened heading between steps, since a ship without routes probably doesn't turn. That would need a new member and a rule for when the angle changes, for a saving that only lasts as long as the coast. Leaving out the normalisation would depend on exactly what `forwardOf` returns and could alter positions in the last bits. Neither is worth it next to a check that a resting order repeats without limit.

Tests should pin down that an order started at speed 0 stays `RUNNING` over many updates with the base position unchanged, both alone and beside another ship. An order loaded from an empty node must finish on its first update. A blocked ship with way on must keep its base position, lose speed at the usual rate and finish on the same step as a free one.

@@ -1,8 +1,10 @@
 /*
  * Runs the order that takes the way off a ship. The start event reads the ship's speed, fixes its
  * sign and then drops the routes. Each update after that takes a slice off the speed, moves the
- * ship along its heading and compares signs to see whether it has come to rest. Speed,
- * deceleration and sign are the state update works from, and save and load carry them.
+ * ship along its heading and compares signs to see whether it has come to rest. A ship that had no
+ * way on at the start only rides the waves: that order may be held for long, so its updates are
+ * kept cheap. Speed, deceleration and sign are the state update works from, and save and load
+ * carry them.
  */
 #include "AICShipStop.h"
 
@@ -13,8 +15,37 @@
 {
 // The AI commands' time step.
 constexpr float SHIP_STOP_STEP = 0.02f;
+// The margin with which a place has to be free for a ship to coast onto it.
+constexpr float SHIP_STOP_MARGIN = 20.0f;
 
 float shipStopSign(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
+
+// True for an order started without way on. Both values have to be zero: a speed that has just run
+// out still has its sign, and an order loaded without saved values still has a speed.
+bool isShipAtRest(float speed, float sign) { return speed == 0.0f && sign == 0.0f; }
+
+// Moves the ship `distance` along its heading, or leaves it where it is when that place is not
+// free, and takes its waves one step on.
+void coastShip(TLShip& ship, float distance)
+{
+    Ogre::Vector3 forward = TLShip::forwardOf(ship.OrientationAngle);
+    forward.y = 0.0f;
+    forward.normalise();
+    const Ogre::Vector3 before = ship.getBasePosition();
+    const Ogre::Vector3 after = before + forward * distance;
+    ship.setBasePosition(after);
+    // Asked before the wave offset is applied, so that a blocked ship has it applied only once, at
+    // the place it keeps.
+    const bool placeFree = ship.isPositionFree(after, SHIP_STOP_MARGIN);
+    if (placeFree)
+        ship.applyWaveOffset();
+    ship.updateWaves();
+    if (!placeFree)
+    {
+        ship.setBasePosition(before);
+        ship.applyWaveOffset();
+    }
+}
 }
 
 TLShip* AICShipStop::ship() const { return dynamic_cast<TLShip*>(getUnit()); }
@@ -39,6 +70,7 @@
     // getSpeed is per step, and a second holds 50 steps of 0.02 s. A speed of 0.1 becomes 5 metres
     // per second, which at 0.05 a step takes about 100 steps, or two seconds, to lose.
     mSpeed = owner->getSpeed() * 50.0f * direction;
+    // Without way on both are 0 and stay so, by which update knows a ship at rest.
     mSign = shipStopSign(mSpeed);
     mPosition = owner->getBasePosition();
     // Comes last, so that the speed and stay state above are those the ship had before the order.
@@ -48,24 +80,21 @@
 int AICShipStop::update()
 {
     TLShip* owner = ship();
-    // A ship started without way on keeps this order, doing nothing, until
-    // another replaces it; so a second stop finds it and queues none.
     if (owner == nullptr)
         return FINISHED;
-    Ogre::Vector3 forward = TLShip::forwardOf(owner->OrientationAngle);
-    forward.y = 0.0f;
-    forward.normalise();
+    // A ship started without way on keeps this order until another replaces
+    // it; so a second stop finds it and queues none.  It goes nowhere, so it
+    // needs neither its heading nor a search for ships in its way.
+    if (isShipAtRest(mSpeed, mSign))
+    {
+        owner->applyWaveOffset();
+        owner->updateWaves();
+        return RUNNING;
+    }
+    // The speed falls whether or not the ship can move, so a blocked ship
+    // finishes too.
     mSpeed -= mDeceleration * mSign;
-    const Ogre::Vector3 before = owner->getBasePosition();
-    owner->setBasePosition(before + forward * (mSpeed * SHIP_STOP_STEP));
-    owner->applyWaveOffset();
-    owner->updateWaves();
-    if (!owner->isPositionFree(owner->getBasePosition(), 20.0f))
-    {
-        // The speed has fallen all the same, so a blocked ship finishes too.
-        owner->setBasePosition(before);
-        owner->applyWaveOffset();
-    }
+    coastShip(*owner, mSpeed * SHIP_STOP_STEP);
     return shipStopSign(mSpeed) != mSign ? FINISHED : RUNNING;
 }
 
@@ -94,7 +123,8 @@
         return false;
     const char* where = "AICShipStop::load";
     // Without saved values the speed of -1 and the sign of 0 disagree, so the first update
-    // finishes.
+    // finishes. A speed of 0 would not do: with a sign of 0 it stands for a ship at rest, whose
+    // order never finishes by itself.
     mSpeed = static_cast<float>(readChildValue<FloatAttribute>(node, "Speed", -1.0, false, where));
     mDeceleration = static_cast<float>(readChildValue<FloatAttribute>(node, "Deceleration", 0.0, false, where));
     mSign = static_cast<float>(readChildValue<FloatAttribute>(node, "Sign", 0.0, false, where));
